The text page tests call DeleteCurrentPage only when no page is current, so a deletion that really happens goes unchecked. Cover the successful case: the call should report the new page count and remove that page's text, flt and fla files, while another page's files survive.

The only check of DeleteCurrentPage runs with no current page and expects -1. That pins the refusal and nothing else. An implementation that always returned -1, or that lowered the count and left files behind, would still satisfy it. The header promises that the call deletes the current page's files and returns the new count. That loses user data when it goes wrong, so the promise deserves a test of its own.

I want a separate test rather than more lines after the -1 check, because by then no page is current and the state would have to be rebuilt. Pages 3, 5 and 7 are added and then page 5 is made current through SetCurrentPage, which takes a page id. Choosing the middle page matters: adding a page makes it current, so without that call the test could not tell the current page from the last one. Three pages also make the expected result 2, which cannot be mistaken for the plain success value 1 that other calls of this class return.

A page has three files, and the flt and fla files have to exist before their removal means anything. A small fixture helper asks the manager for the three names at a position, creates the flt and fla files with one byte each, and returns the names. The names are collected before the deletion, so the checks afterwards do not depend on how positions are looked up once a page is gone. The text file is not created by the helper, since addPage has already written it.

With page 5 at position 2 current, the call should give 2, GetRecognizedCount should agree, and none of the three names for position 2 should exist. The three files of page 7 at position 3 should all remain, which catches a deletion that reaches too far. I leave out which page is current afterwards and the use counts, because the header's description of this call does not settle them.

@@ -85,6 +85,17 @@
     ASSERT_EQ(pageText_.GetTextFileName(path, position), 1);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Puts a flt and a fla file beside the stored text file of the page at `position`, and returns
+  // the names of all three.
+  std::vector<std::string> addCompanionFiles(int position) {
+    std::vector<std::string> names(3);
+    EXPECT_EQ(pageText_.GetTextFileName(names[0], position), 1);
+    EXPECT_EQ(pageText_.GetFltFileName(names[1], position), 1);
+    EXPECT_EQ(pageText_.GetFlaFileName(names[2], position), 1);
+    for (std::size_t i = 1; i < names.size(); ++i) std::ofstream(names[i]) << "x";
+    return names;
   }
 
   fs::path work_;
@@ -235,6 +246,18 @@
   EXPECT_EQ(pageText_.DeleteCurrentPage(), -1) << "no current page";
 }
 
+TEST_F(TextPageTest, DeletingTheCurrentPageRemovesItsThreeFiles) {
+  for (std::uint16_t id : {3, 5, 7}) addPage(id, 0x8240, 2, false);
+  const auto doomed = addCompanionFiles(2);
+  const auto kept = addCompanionFiles(3);
+  // The middle page, so that the current page is not also the last one.
+  pageText_.SetCurrentPage(5);
+  EXPECT_EQ(pageText_.DeleteCurrentPage(), 2) << "the new count";
+  EXPECT_EQ(pageText_.GetRecognizedCount(), 2);
+  for (const auto& name : doomed) EXPECT_FALSE(fs::exists(name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+}
+
 TEST_F(TextPageTest, FailedWritesSayWhichFileAndKeepTheOldOne) {
   addPage(6, 0x82A0, 2, false);
   const auto before = fileBytes(1);
